The rule for showing a picture that the image helper makes is written out twice in the file icon code: once for icon theme files and once for a desktop entry's own picture file. Both ask for the picture at the largest item size, turn a finished one into an icon, and otherwise report the file as still awaited. The two copies are worded differently and could drift apart, which would leave items with a stand-in icon. Please keep that rule, and the size it uses, in one place. Icons and the awaited files reported to callers must stay as they are.

The same decision stands in two places. In `fromTheme`, the lambda `madeApart` asks `OutsidePictures::instance().picture(file, largest)`, appends `file` to `unmade` when the image is null and a list was given, and returns either a null `QIcon` or one built from the image. In `entryIcon`, the block for a desktop entry's own picture file asks the same object for a picture at `getSize(Size256).width()`, assigns `own` when the image is there, and otherwise appends the file to `awaited`. The parameter names and the order of the branches differ, but the rule is the same.

The copies matter because the two outcomes belong together. A null picture must always come with an entry in the caller's list, since that list tells the caller that the icon only stands in. If someone changes one copy and forgets the other, one kind of item could keep its stand-in icon while the other kind is refreshed. The box matters as well: the thumbnail cache asks `OutsidePictures` for the cached path of an icon at the `Size256` width, so a picture requested here at another box would no longer match that path.

I move the rule into a free function, `madeByHelper`, placed before `fromTheme`. It takes the file and the optional list, and returns the icon or a null one. The lambda cannot simply be reused, because it captures locals of `fromTheme` and `entryIcon` has no access to it. A private member function would need a declaration in the class, although the rule uses no state of the provider. A free function beside `fromTheme` is enough, and both callers can reach it.

The size gets a small function of its own, `largestSide`. `fromTheme` still needs the number for itself, because it looks up the theme's file at `largest` and lists the same value among the sides 16, 32, 48 and `largest`. Passing the box as a parameter of `madeByHelper` would let two callers disagree about it again, so the function takes the size from `largestSide` directly. `fromTheme` fills its local `largest` from the same source.

The desktop entry block has one case that the theme code does not have: the entry may name no picture file at all. Today an empty `file` gives a null `QImage` without asking the helper, and nothing is appended. I keep that check in `entryIcon`, because there an empty path means that there is nothing to make, and it must not end up in `awaited`. In `fromTheme` an empty `file` has already returned before any of these calls.

There is one subtle difference in `entryIcon`. When the picture is not made yet, the present code leaves `own` as `fromTheme` returned it, whereas the new code assigns the null icon from `madeByHelper`. This has no effect on the result, because the block is entered only when `usable(own)` is false, and the same test follows right after it. A null icon fails that test just as the earlier one did, so neither is returned.

Take an entry whose picture file is `/opt/viewer/viewer.png`, not made yet. At present `picture` is called with 256 and returns null, the path is appended to `awaited`, and `own` stays unusable. Under the new lines `madeByHelper` makes the same call with 256, appends the same path once and returns a null icon, so `own` is unusable again. Once the picture exists, both versions build the icon from that image and append nothing. With an empty `file`, both versions make no request and leave the list alone.

Since no result changes, the existing tests should hold without adjustment, though I still have to run them. A test of this rule should pin down that an unmade picture file appears in the awaited list exactly once, that an entry naming no file adds nothing for its own picture, and that a call without a list is safe. It should do so for a theme file as well as for an entry's own file, because both now depend on `madeByHelper`.

@@ -81,6 +81,26 @@
     }
 }
 
+// The side of the largest size an item shows: the largest a theme's file is looked up
+// for, and the box the image helper fits its pictures into.
+int largestSide()
+{
+    return FileInfoProvider::getSize(FileInfoProvider::Size256).width();
+}
+
+// The icon of the picture the image helper makes of `file`, at the largest size. None
+// until it is made: then the file is added to `unmade`, whether the helper is making it
+// or refused it.
+QIcon madeByHelper(const QString& file, QStringList* unmade)
+{
+    const QImage made = OutsidePictures::instance().picture(file, largestSide());
+    if (!made.isNull())
+        return QIcon(QPixmap::fromImage(made));
+    if (unmade)
+        unmade->append(file);
+    return QIcon();
+}
+
 // The icon themes' icon of `name`. A file in a root-owned folder is drawn here, at each
 // size class from the theme's file of that size, an SVG sanitised; one the user can
 // change is made by the image helper at the largest size, and none is given until it
@@ -92,7 +112,7 @@
     if (!DesktopEntry::isThemeIconName(name))
         return QIcon();
     const ThemeIconLookup& lookup = ThemeIconLookup::system();
-    const int largest = FileInfoProvider::getSize(FileInfoProvider::Size256).width();
+    const int largest = largestSide();
     const QString file = lookup.file(name, largest);
     if (file.isEmpty())
         return QIcon();
@@ -102,19 +122,13 @@
     const auto known = systemIcons.constFind(file);
     if (known != systemIcons.constEnd())
         return known.value();
-    const auto madeApart = [&] {
-        const QImage made = OutsidePictures::instance().picture(file, largest);
-        if (made.isNull() && unmade)
-            unmade->append(file);
-        return made.isNull() ? QIcon() : QIcon(QPixmap::fromImage(made));
-    };
     // SVG files found too large to draw here, read once.
     static QSet<QString> tooLargeToDraw;
     if (tooLargeToDraw.contains(file))
-        return madeApart();
+        return madeByHelper(file, unmade);
     const SystemPictureFile picture = ThemeIconLookup::systemPicture(file);
     if (!picture.isValid())
-        return madeApart();
+        return madeByHelper(file, unmade);
     if (systemIcons.size() >= 1024)
         systemIcons.clear();
     // A scalable icon is drawn at each size from its one file; one that would take long
@@ -129,7 +143,7 @@
                  SanitizedSvgIconEngine::mostBytes);
         if (tooLargeToDraw.size() < 1024)
             tooLargeToDraw.insert(file);
-        return madeApart();
+        return madeByHelper(file, unmade);
     }
     QMap<int, SystemPictureFile> files;
     for (const int side : {16, 32, 48, largest}) {
@@ -316,15 +330,11 @@
         const QString themeName = entry.iconThemeName();
         QIcon own = fromTheme(themeName);
         if (!usable(own)) {
-            // A picture file of the entry's own may be anything: the image helper makes
-            // it, at the largest size an item shows; the theme's icon shows until then.
+            // A picture file of the entry's own may be anything, so the image helper makes
+            // it; the theme's icon shows until then.
             const QString file = EntryPictureFile::of(entry);
-            const QImage made =
-                file.isEmpty() ? QImage() : OutsidePictures::instance().picture(file, getSize(Size256).width());
-            if (!made.isNull())
-                own = QIcon(QPixmap::fromImage(made));
-            else if (!file.isEmpty() && awaited)
-                awaited->append(file);
+            if (!file.isEmpty())
+                own = madeByHelper(file, awaited);
         }
         if (usable(own))
             return own;
